On later starts the splash screen should give way to the main menu at any press, but it does not notice all of them. Pushing a direction on a game pad does nothing when that direction is mapped to an axis action, and actions belonging to any player other than player 0 are ignored. Someone holding the second pad, or flicking the stick, has to sit through the sequence. A direction push, or a button action from any configured player, should skip the splash too. Keys, clicks and taps should keep working, and the first start must remain unskippable.

The skip decision sits in `Update`. After the guard on `skippable` and `leaving`, it fetches player 0 from the action map and combines four questions into `any`: whether a key went down, whether a pointer went down, whether the left button went down, and whether player 0 has a button action that went down. If one of them is true, it calls `LoadMainMenu()`.

The first gap is in the last question. `GetAnyButtonDown()` answers for button actions only, and the action map treats directions as a separate type, the axis action. An axis action keeps its own down states and has no part in that answer. A key bound to a direction still skips, because `keyboard().AnyDown()` catches the raw key, but a pad has no such raw check here.

The second gap is the literal 0 passed to `GetPlayer`. The bindings file can define several players, each with its own pads, and nothing in this condition asks any player but the first. Whether a second pad reaches player 0 as well depends on the bindings, so it may work in one configuration and fail in another.

Take a stick that moves "Move Horizontal" of player 0 from 0 to 1 on a skippable start, with nothing else touched. Today the keyboard, pointer and left-button checks are false and `GetAnyButtonDown()` is false, so `any` is false and the sequence keeps playing. With the new check, the axis action has `down` and `posDown` set, `any` becomes true and the main menu is requested in that frame.

Now take a "Confirm" press that belongs only to player 1. The present condition never looks at that player, so the result is again false. Going through `Players()` reaches player 1, whose `GetAnyButtonDown()` is true, and the splash is left.

One alternative is to read the pads directly through `gamepads()`. That would also hear controls that no action uses, but it would bypass the bindings, and with them scripted axis values and software controllers. The action layer already decides when an analog value counts as pressed, so asking it avoids a second threshold in the splash. Another alternative is to name the movement actions explicitly, but that would tie this screen to strings in the bindings file. Walking the actions and selecting those whose type is `Axis` needs neither.

For each axis action I test `posDown` and `negDown` as well as `down`. The general flag covers either direction, so a stick thrown from -1 to 1 between two frames probably keeps `held` true and leaves `down` false. The positive direction still went down in that frame, and `posDown` records it. With all three flags, such a reversal counts as the press it is.

These flags describe a change in the current frame, so a stick that simply stays pushed does not keep producing presses. A direction already held when the program starts may register as going down at the first evaluation, and would then skip a skippable splash. A pad button held at launch probably behaves the same way today, so I accept this rather than add state that would have to live in the class.

The guards stay ahead of the new check. On a first start `skippable` is false, so `Update` returns before any input is read, and no direction or second player can cut that showing short. The `leaving` test likewise still stops further requests once a load has been accepted.

A failed load deserves a thought, since a stick moved back and forth can produce many more presses than a button. The failure branch already sets `skippable` to false, which ends attempts from `Update` whatever kind of press caused them. The behaviour there is right as it stands; I only want its comment to mention this reason, because it now matters more. The description at the top should also say what counts as a press.

There are two smaller consequences. `GetPlayer(0)` warns when that id is unknown, whereas an empty player list simply yields false, so a configuration without player 0 no longer draws that warning from here. Input scripts that inject an axis value during a skippable splash will now leave it, which matches what a real stick does. The extra cost is one lookup by name per axis action and player, only while the splash can be skipped, and that is negligible for a few seconds. The names come from the map itself, so they cannot trigger its warning about unknown actions.

A test should start with the preferences file present, inject an axis value of 1 for a known axis action and expect the main menu scene to be requested; a value of -1 should do the same. A second case needs bindings with two players and a button action pressed for the second one only. A reversal from -1 to 1 after the splash has begun is worth driving through the action map, to pin down the per-direction flags. Finally, the same axis push without a preferences file must leave the splash playing, and a key, a click and a tap must each still skip a later start.

@@ -2,10 +2,12 @@
  * Plays the logo and the auto-save notice in a routine, then loads the main menu. Awake() finds
  * the components, decides whether skipping is allowed and starts the routine. From then on two
  * paths lead to LoadMainMenu(): the end of the routine, and a press seen by Update(). The leaving
- * flag lets the first of them win.
+ * flag lets the first of them win. A press is a key, a click, a tap, or an action of any player:
+ * a button action going down or an axis action being pushed in either direction.
  */
 #include "src/ui/splash_screen.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/files.h"
@@ -33,6 +35,31 @@
   engine::Vec3 s = go->transform()->localScale();
   go->transform()->SetLocalScale({s.x * by, s.y * by, s.z * by});
 }
+
+// Whether the player pushed any axis action this frame. InputPlayer::GetAnyButtonDown() answers
+// for button actions only, so a stick or a pad direction bound to an axis has to be asked for
+// here.
+bool DirectionPressed(const engine::ActionMap& actions, const engine::InputPlayer& player) {
+  const int count = static_cast<int>(actions.ActionCount());
+  for (int action = 0; action < count; ++action) {
+    if (actions.TypeOf(action) != engine::ActionType::Axis) continue;
+    const engine::ActionState* state = player.State(actions.ActionName(action));
+    if (!state) continue;
+    // Each direction counts by itself: a stick thrown from one side to the other within a frame
+    // never lets go of the axis as a whole.
+    if (state->down || state->posDown || state->negDown) return true;
+  }
+  return false;
+}
+
+// Whether any player of the bindings pressed a button action or a direction this frame. Whoever
+// holds a pad may skip, not only player 0.
+bool AnyPlayerPressed(const engine::ActionMap& actions) {
+  const auto& players = actions.Players();
+  return std::any_of(players.begin(), players.end(), [&actions](const auto& player) {
+    return player && (player->GetAnyButtonDown() || DirectionPressed(actions, *player));
+  });
+}
 }  // namespace
 
 void SplashScreen::Awake() {
@@ -54,9 +81,11 @@
   if (!skippable || leaving) return;
   engine::InputSystem* input = engine::InputSystem::TryGet();
   if (!input) return;
-  engine::InputPlayer* player = input->actions().GetPlayer(0);
+  // Keys and pointers are read raw, so they skip even when no action is bound to them. Pads are
+  // heard through the actions, which also know when a stick is pushed far enough to count.
+  const engine::ActionMap& actions = input->actions();
   const bool any = input->keyboard().AnyDown() || input->pointers().AnyDown() ||
-                   input->PointerButtonDown(engine::MouseButton::Left) || (player && player->GetAnyButtonDown());
+                   input->PointerButtonDown(engine::MouseButton::Left) || AnyPlayerPressed(actions);
   if (any) LoadMainMenu();
 }
 
@@ -77,7 +106,8 @@
     }
   }
   // On failure leaving is cleared, so a routine still running can try once more at its end, while
-  // skippable is turned off so that presses no longer trigger further attempts.
+  // skippable is turned off so that presses no longer trigger further attempts (a stick moved back
+  // and forth would give one after another).
   if (!engine::SceneManager::Get().LoadScene(mainMenuScene)) {
     engine::Log::Error("[SplashScreen] Could not load the main menu scene '" + mainMenuScene + "'");
     leaving = false;
